The genre panel tests close the panel by tapping the dimmed strip, but once a case has opened the panel in the hall, they never look at the hall after such a close. A person who taps a zone and then backs out without a choice should find the hall as they left it: same kind, same bar, same rows, no new list request, and the old marks when the panel is opened again. Please cover that, both with and without a zone tap. Where the table tests close the panel between cases, a panel that stays open should also fail the test there.

The panel has two ways out. A choice closes it and changes the hall, while a tap on the dimmed strip at x 20 closes it and should change nothing. The first way is checked in detail. The second appears in the table tests only as cleanup: a `tapAt({20, 400})` followed by `settle()`, after which the loop body ends. Nothing reads the hall at that point.

The gap matters because a zone tap is a half-finished action. The panel's header says that a zone tap only converts the list that is handed back later, and that the hall receives the list, the kind and the position with a choice. Between those two steps the panel holds a kind that differs from the hall's. If the person backs out there, the pending kind has to disappear. A regression that passed it to the hall on close, or kept it for the next opening, would go unnoticed by these cleanup lines.

The marks test comes closest. It taps a zone, expects `listRequests()` to be empty and the panel to be still there, and then closes. Those expectations run before the close, so they say nothing about what the close itself does. I want the same kind of check on the other side of the tap, which calls for a test of its own rather than more lines in a loop that is about marks.

The cleanup has a smaller weakness too. If the tap on the strip stopped working, these loops would carry on to their next case without any failure at that point, and the symptom would surface somewhere else or not at all. Since the new test has to close the panel and be certain that it has gone, I put the tap into one fixture helper, `closePanel()`, which returns whether the close worked, and I use it in the three loops as well.

The helper returns false when no panel is open. Without that condition, a call made at the wrong moment would tap the hall underneath and still report success, because there would be no panel to find afterwards. After the tap it requires both the panel and the `GameVC.mask` view to be gone, since a leftover dim layer would cover the hall just as a leftover panel would. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(closePanel())` in the test body stops the test.

The helper waits 0.9 s, longer than the fixture's default settle of 0.6 s. The loops now assert that the views are gone, so I prefer a wait that comfortably covers the slide out. The time is on the virtual clock, so the longer wait costs almost nothing.

For the new test I read the state of the hall just before the panel opens: the lit tabs, the bar's items, the bar's chosen title and the row names. After the close I compare all four with the saved values. Comparing before and after states the rule directly, and it avoids repeating in the table which items belong to which kind. The bar's items deserve their place in the comparison, because the list is exactly what a zone tap converts. The discount and H5 halls share one set of items while the BT hall has another, so a converted list that reached the bar would show there.

I call `since()` after the panel is open and before the zone tap. The empty `listRequests()` at the end then covers the zone tap and the close together, which is the whole abandoned action. The list request caused by the earlier choice in the bar falls before that mark and does not count.

Take kind 2 with 有活动 chosen in the bar and a tap on the BT版 zone. Under the present marks loop, BT版 becomes the chosen zone, the marks are empty, and the case ends right after the closing tap. In the new test the same steps continue: the hall must still have its earlier tabs, items, chosen title and rows, no list request may have been sent, and on reopening `zones()` must be 折扣 and `marks()` must be 有活动. If the abandoned zone survived, `zones()` would give BT版 and the case would fail.

Opening the panel again is worth the extra step, because the pending kind could also survive in the panel and not in the hall. Every case expects the hall's original zone and mark on the second opening. I also assert that the tapped zone is lit before closing. Otherwise a zone tap that did nothing would make the case pass without testing anything.

The table needs few cases, but each should differ in something. Kind 1 with the 折扣 zone and kind 2 with the BT版 zone convert the list in opposite directions. Kind 2 with H5 changes the kind between two halls that show the same items, so only the kind could leak. Kind 0 starts with no zone lit, so its second opening must show none. Kind 3 with an empty zone closes the panel untouched, which is the plain case of opening it by mistake. Each case makes a choice in the bar first, so that falling back to a default choice would be noticed.

None of the existing expectations change; the loops only gain a check at the point where they used to tap and move on. The comment at the top, which lists what the tests cover, should mention the closed panel as well. What I am relying on is that the hall hands its own kind and choice to the panel at each opening. The header's promise that the panel marks the hall's current choice supports that, and it is the behaviour that the new test pins down.

@@ -1,5 +1,6 @@
 // The hall's genre panel as a person meets it: its slide in and out, the marks of the hall's choice,
-// zone taps followed by a choice (what the hall then asks and shows), the two genre groups, the
+// zone taps followed by a choice (what the hall then asks and shows), a panel closed without a
+// choice (the hall stays as it was and asks nothing), the two genre groups, the
 // place of "专区" on both phones, and a content that always reaches below its last element.
 #include "HallFixture.h"
 
@@ -33,6 +34,15 @@
         ui::Automation::tap(top<GameVC>()->classifyBtn);
         settle();
         return panel();
+    }
+    // Closes the open panel without a choice, by a tap on the dimmed strip left of it. False when
+    // no panel was open, or when the panel or the dim layer is still there afterwards. The wait
+    // is longer than the usual settle, so that the slide out is surely over.
+    bool closePanel() {
+        if (!panel()) return false;
+        ui::Automation::tapAt({20, 400});
+        settle(0.9);
+        return !panel() && ui::Automation::findByIdentifier("GameVC.mask").empty();
     }
     // A button shown in the panel with this title.
     std::shared_ptr<ui::Button> panelButton(const std::string& title) {
@@ -134,6 +144,50 @@
     EXPECT_TRUE(ui::Automation::findByIdentifier("GameVC.mask").empty());
 }
 
+TEST_F(GameClassifyViewTest, ClosingWithoutAChoiceLeavesTheHallAsItWas) {
+    struct Case {
+        int kind;
+        std::string barChoice;  // made in the bar before the panel opens
+        std::string zone;       // tapped and then abandoned; empty closes the panel untouched
+        std::vector<std::string> zones, marks;  // what the panel shows when it is opened again
+    };
+    // The first two zones would convert the list in opposite directions, and the third changes the
+    // kind but not the items. Kind 0 has no zone of its own to come back to.
+    const Case cases[] = {
+        {1, "满V", "折扣", {"BT版"}, {"满V"}},
+        {2, "有活动", "BT版", {"折扣"}, {"有活动"}},
+        {2, "动作", "H5", {"折扣"}, {"动作"}},
+        {0, "新游", "BT版", {}, {"新游"}},
+        {3, "三国", "", {"H5"}, {"三国"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.barChoice + " " + c.zone);
+        open(c.kind);
+        ASSERT_TRUE(tapBar(c.barChoice));
+        const auto tabs = tabsLit(), items = barItems(), rows = rowNames();
+        const std::string chosen = barChosen();
+        ASSERT_TRUE(openPanel());
+        // From here on, so that the zone tap and the close are both covered.
+        since();
+        if (!c.zone.empty()) {
+            ASSERT_TRUE(tapPanel(c.zone));
+            // The zone did change in the panel, so there is something to abandon.
+            ASSERT_EQ(zones(), std::vector<std::string>{c.zone});
+        }
+        ASSERT_TRUE(closePanel());
+        EXPECT_TRUE(listRequests().empty());
+        EXPECT_EQ(tabsLit(), tabs);
+        EXPECT_EQ(barItems(), items);
+        EXPECT_EQ(barChosen(), chosen);
+        EXPECT_EQ(rowNames(), rows);
+        // Opened again, the panel shows the hall's kind and choice and not the abandoned zone.
+        ASSERT_TRUE(openPanel());
+        EXPECT_EQ(zones(), c.zones);
+        EXPECT_EQ(marks(), c.marks);
+        ASSERT_TRUE(closePanel());
+    }
+}
+
 TEST_F(GameClassifyViewTest, MarksTheHallsKindAndChoice) {
     struct Case {
         int kind;
@@ -168,9 +222,8 @@
         EXPECT_TRUE(listRequests().empty());
         // The panel stays open after a zone tap, since a choice still has to follow.
         EXPECT_TRUE(panel());
-        // Closes the panel, so that the next case starts from an uncovered hall.
-        ui::Automation::tapAt({20, 400});
-        settle();
+        // The next case starts from an uncovered hall.
+        ASSERT_TRUE(closePanel());
     }
 }
 
@@ -230,8 +283,7 @@
         // Compared with choice and not with chosen: after 折扣(低) the bar reads 折扣, but the panel
         // marks its own title again.
         EXPECT_EQ(marks(), std::vector<std::string>{c.choice});
-        ui::Automation::tapAt({20, 400});
-        settle();
+        ASSERT_TRUE(closePanel());
     }
 }
 
@@ -307,8 +359,7 @@
         auto lastShown = last == "类型&题材" ? panelLabel(last) : std::shared_ptr<ui::View>(panelButton(last));
         ASSERT_TRUE(lastShown);
         EXPECT_LE(screenBottom(lastShown), 812);
-        ui::Automation::tapAt({20, 400});
-        settle();
+        ASSERT_TRUE(closePanel());
     }
 }
 
